Add a `from <set> <number>` directive to the waveform recipes. Today a recipe can only reuse another waveform through `same`, which is an exact copy and silently ignores the recipe's other directives. A slightly altered version therefore has to repeat the whole source recipe, and the two drift apart.

With `from`, a recipe starts from the levels and signs of an earlier slot, its own directives vary them, and the result is scaled to the loudness. An explicit `signs` line wins. Refuse `from` for a slot that is not earlier, or next to `same`. The missing-base message should mention `from` too.

The only way for one recipe to refer to another today is `same`. When the build loop meets a recipe with `sameSet` set, it copies the finished floats of the source slot with `std::memcpy` and goes straight to the next slot. Anything else written in that recipe has already been collected in `db` and `signs`, but nothing uses it. The comment in the `same` branch says as much: every other directive of the recipe is ignored.

That suits an exact duplicate, but not a variation. Suppose slot 0 has harmonic 3 at -10 dB, and a later recipe says `same 0 1` followed by `odd -6`. The author probably expects a version with weaker odd harmonics, but the later slot receives slot 0's amplitudes unchanged and no message. The working alternative is to repeat all of slot 0's directives and append the extra one, which has to be kept in step by hand.

The obvious shortcut is to make `same` honour the other directives. I decide against it because it changes what an accepted text produces: a recipe that has a leftover directive next to `same` builds as a plain copy now and would start to sound different. The stored waveforms come from these texts, so `same` has to keep its meaning. The word `from` falls into the final `else` today and is refused as `unknown or malformed directive "from"`, so giving it a meaning cannot alter a text that builds now.

The next question is what a derived recipe inherits. The stored floats are the wrong basis, because they are already scaled to the loudness and carry their signs, while directives work in decibels on `db`. Adding the source's `db` to the recipe's own `db` fits how recipes already work: each recipe starts at 0 dB and accumulates offsets. The loudness scaling then happens once, for the derived spectrum, so the variation ends up as loud as the rest.

Addition also makes the position of the `from` line irrelevant for the levels. In the example above, `odd -6` leaves -6 in `db[3]`, and the source contributes -10, so harmonic 3 stands at -16 dB before scaling, whether `from 0 1` comes before or after the `odd` line. Harmonic 2 keeps the source's level, since nothing in the variation touches it.

Signs are different because they are chosen, not added. The recipe's `signs` field defaults to `Signs::Saw`, so its value alone cannot tell an untouched recipe from one that explicitly asks for `signs saw`. If the source alternates its signs, those two cases must give different results. I therefore need a `hasSigns` flag, set by all three forms of the `signs` directive. Without it the recipe takes over both `signs` and `signSeed`, so a source with random signs passes on the same seed.

Resolving `from` during parsing looks tempting, because the source could be copied on the spot. But the wave lines can come in any order in the text, and `same` is already resolved in the loop that runs through the slots by index. Doing the same for `from` gives both directives one rule: the source must have a lower slot index. It also means a chain works naturally, because a slot that itself uses `from` has its `db` completed before any higher slot reads it.

A source that uses `same` needs one more step. That branch fills only the output floats today, and the recipe's own `db` still holds whatever its ignored directives left there, or plain zeros. A later `from` naming that slot would then start from a flat spectrum instead of the copied one. So the `same` branch also has to replace `db`, `signs` and `signSeed` with those of its source. The floats are still copied by `std::memcpy`, so the output of `same` itself does not move.

Writing `same` and `from` in one recipe has no sensible reading, since `same` would discard what `from` provides. Silently ignoring one of them would repeat the very trap that makes `same` awkward, so I refuse the combination with its own message. The check belongs in the build loop, where both fields are known regardless of the order of the lines. If `from` appears twice, the later one replaces the earlier, as happens with `same` now.

Both directives and the wave line read a set and a 1-based waveform number and check the same bounds. A third copy of those checks would be poor, so I move them into one small function, `ParseSlot`, that returns `set * kWaves + wave`, or -1 with `ok` cleared. For `from 1 5` that gives 1 * 16 + 4 = 20, while `from 2 1` is out of range and is refused. The conversions to `int` stay as they are, so the wave line and `same` accept what they accept now, and the wave line keeps its message.

With a slot index available, the pair `sameSet` and `sameWave` in `Recipe` becomes a single `same`, with `from` beside it, both -1 when unused. The loop no longer needs to compute `source`. Its reference `r` does have to lose its `const`, because inheriting levels writes into the recipe. That is safe here: `recipes` is local to the build, and each slot is completed once, in index order.

Silent harmonics deserve a thought. A harmonic that is off has a level of negative infinity, so adding a finite offset from the derived recipe leaves it off. This means a variation can reshape or thin out its source, but a positive offset cannot bring back a harmonic the source has silenced. That matches how offsets behave within one recipe. If the variation leaves nothing in the measured band, the existing check on `rms` still refuses it.

The message for a recipe without a base lists `slope`, `partials` and `same`. Since `from` counts as a base and sets `hasBase`, I extend that list, otherwise the message would withhold a valid remedy. The generator's main program and the tests both go through `BuildWaveRecipes` and receive a boolean with an error string, so neither has to change. A text that does not use `from` produces the amplitudes it produces now.

A test should build a complete set where one slot is only `from 0 1` and check that its floats equal slot 0's. That holds exactly, because 0 plus the source level is the source level, and the signs and the scale match. Another slot should combine `from` with `odd -6` and equal a recipe with both steps written out. Further cases should cover a source that uses `same`, an explicit `signs saw` over an alternating source, a slot that names itself or a higher one, and `same` together with `from`.

@@ -3,9 +3,12 @@
  * 32 slots (set, waveform), and directives that add decibel offsets per harmonic to the open
  * recipe or choose its sign pattern. After parsing, each slot is handled in index order. It is
  * either copied from an earlier slot through "same", or turned into signed linear amplitudes and
- * scaled so that its weighted RMS over the first 39 harmonics equals the loudness. Harmonic 0 is
- * unused in the working vectors and dropped from the 319 values stored per waveform, which
- * EncodeWaveData writes out as little-endian floats.
+ * scaled so that its weighted RMS over the first 39 harmonics equals the loudness. A recipe with
+ * "from" first adds the unscaled levels of an earlier slot to its own offsets and takes over the
+ * signs of that slot unless it chooses its own, so it is a variation and not a copy.
+ *
+ * Harmonic 0 is unused in the working vectors and dropped from the 319 values stored per waveform,
+ * which EncodeWaveData writes out as little-endian floats.
  */
 #include "tools/wavegen/WaveRecipes.h"
 
@@ -43,14 +46,18 @@
 
 enum class Signs { Saw, Alternate, Random };
 
-// sameSet stays -1 unless the recipe copies another waveform; line is the wave line, used in later
-// error messages; db starts at 0 dB for every harmonic.
+// same and from are slot indices, set * 16 + waveform: same stays -1 unless the recipe copies
+// another waveform, from stays -1 unless it varies one. line is the wave line, used in later error
+// messages; db starts at 0 dB for every harmonic; hasSigns tells an explicit "signs saw" from the
+// default, which gives way to the signs of the waveform named by from.
 struct Recipe {
     bool defined = false;
     std::string name;
     int line = 0;
-    int sameSet = -1, sameWave = -1;
+    int same = -1;
+    int from = -1;
     bool hasBase = false;
+    bool hasSigns = false;
     std::vector<double> db = std::vector<double>(kHarmonics + 1, 0.0); // index = harmonic
     Signs signs = Signs::Saw;
     uint64_t signSeed = 0;
@@ -71,6 +78,15 @@
     const double value = std::strtod(token.c_str(), &end);
     ok = ok && end != token.c_str() && *end == '\0' && std::isfinite(value);
     return value;
+}
+
+// The slot index named by a set token and a waveform token. The waveform number is 1-based in the
+// text and 0-based in the index; -1 with ok cleared when either is malformed or out of range.
+int ParseSlot(const std::string& setToken, const std::string& waveToken, bool& ok) {
+    const int set = int(ParseNumber(setToken, ok));
+    const int wave = int(ParseNumber(waveToken, ok)) - 1;
+    ok = ok && set >= 0 && set < kSets && wave >= 0 && wave < kWaves;
+    return ok ? set * kWaves + wave : -1;
 }
 
 std::vector<std::string> Tokens(const std::string& line) {
@@ -155,17 +171,24 @@
             r.db[h] += depth * (2 * random.unit() - 1);
     } else if (what == "signs" && n == 2 && t[1] == "saw") {
         r.signs = Signs::Saw;
+        r.hasSigns = true;
     } else if (what == "signs" && n == 2 && t[1] == "alternate") {
         r.signs = Signs::Alternate;
+        r.hasSigns = true;
     } else if (what == "signs" && n == 3 && t[1] == "random") {
         r.signs = Signs::Random;
         r.signSeed = uint64_t(ParseNumber(t[2], ok));
+        r.hasSigns = true;
     } else if (what == "same" && n == 3) {
-        // The waveform number is 1-based in the text and 0-based here; the copy happens in
-        // BuildWaveRecipes, which then ignores every other directive of this recipe.
-        r.sameSet = int(ParseNumber(t[1], ok));
-        r.sameWave = int(ParseNumber(t[2], ok)) - 1;
-        ok = ok && r.sameSet >= 0 && r.sameSet < kSets && r.sameWave >= 0 && r.sameWave < kWaves;
+        // The copy happens in BuildWaveRecipes, which refuses a from in the same recipe and
+        // ignores every other directive of it.
+        r.same = ParseSlot(t[1], t[2], ok);
+        r.hasBase = true;
+    } else if (what == "from" && n == 3) {
+        // BuildWaveRecipes adds the levels of the named waveform once everything is parsed, so
+        // the other directives of this recipe may stand before or after this one. A later from
+        // replaces an earlier.
+        r.from = ParseSlot(t[1], t[2], ok);
         r.hasBase = true;
     } else {
         error = "unknown or malformed directive \"" + what + "\"";
@@ -235,11 +258,10 @@
             if (!ok || loudness <= 0) return fail("loudness needs one positive number");
         } else if (t[0] == "wave") {
             bool ok = t.size() >= 4;
-            const int set = ok ? int(ParseNumber(t[1], ok)) : -1;
-            const int wave = ok ? int(ParseNumber(t[2], ok)) - 1 : -1;
-            if (!ok || set < 0 || set >= kSets || wave < 0 || wave >= kWaves)
+            const int slot = ok ? ParseSlot(t[1], t[2], ok) : -1;
+            if (slot < 0)
                 return fail("expected: wave <set 0..1> <number 1..16> \"<name>\"");
-            current = &recipes[set * kWaves + wave];
+            current = &recipes[slot];
             if (current->defined) return fail("waveform defined twice");
             // The name runs from the first to the last quote on the line, so it may hold spaces.
             const size_t open = line.find('"');
@@ -264,24 +286,42 @@
     result.amplitudes.assign(size_t(kSets) * kWaves * kHarmonics, 0.0f);
     result.names.assign(kSets * kWaves, std::string());
     for (int i = 0; i < kSets * kWaves; ++i) {
-        const Recipe& r = recipes[i];
+        Recipe& r = recipes[i];
         lineNumber = r.line;
         if (!r.defined) {
             error = "waveform " + std::to_string(i % kWaves + 1) + " of set " +
                     std::to_string(i / kWaves) + " has no recipe";
             return false;
         }
-        if (!r.hasBase) return fail("the recipe needs slope, partials or same");
+        if (!r.hasBase) return fail("the recipe needs slope, partials, same or from");
+        if (r.same >= 0 && r.from >= 0)
+            return fail("\"same\" and \"from\" cannot stand in one recipe");
         result.names[i] = r.name;
         float* out = &result.amplitudes[size_t(i) * kHarmonics];
-        if (r.sameSet >= 0) {
-            const int source = r.sameSet * kWaves + r.sameWave;
+        if (r.same >= 0) {
             // Slots are filled in index order, so only an earlier slot already holds its scaled
             // amplitudes; the copy is not scaled again.
-            if (source >= i) return fail("\"same\" must name a waveform defined earlier");
-            std::memcpy(out, &result.amplitudes[size_t(source) * kHarmonics],
+            if (r.same >= i) return fail("\"same\" must name a waveform defined earlier");
+            std::memcpy(out, &result.amplitudes[size_t(r.same) * kHarmonics],
                         sizeof(float) * kHarmonics);
+            // The levels and signs come along, so that a later "from" can name this slot.
+            const Recipe& source = recipes[r.same];
+            r.db = source.db;
+            r.signs = source.signs;
+            r.signSeed = source.signSeed;
             continue;
+        }
+        if (r.from >= 0) {
+            // An earlier slot has already taken in its own source, so chains of "from" add up. A
+            // harmonic the source silences stays silent whatever finite offset is added.
+            if (r.from >= i) return fail("\"from\" must name a waveform defined earlier");
+            const Recipe& source = recipes[r.from];
+            for (int h = 1; h <= kHarmonics; ++h)
+                r.db[h] += source.db[h];
+            if (!r.hasSigns) {
+                r.signs = source.signs;
+                r.signSeed = source.signSeed;
+            }
         }
         const std::vector<double> a = Amplitudes(r);
         const double rms = MidRangeRms(a);
